The relay's routing rules are spread over a chain of path comparisons in `handle_client`, a descriptor that only the three browser routes use, and the separate `healthz_route` and `otlp_route`. Each of those repeats the Host check and its 403, and two of them repeat the Origin check and the body step. Adding a route or comparing two of them means reading all of it. Describe every route in one place, in one form, and have all of them go through one sequence of checks. Every request must get exactly the reply it gets today, including which refusal comes first.

`handle_client` decides the route with five `if` statements, and they do not all mean the same thing. The lines for `/control`, `/local-health` and `/whoami` compare the path only and pass a `BrowserRoute` to `browser_route`. The `/healthz` line also requires GET, and the last line requires POST together with `is_otlp_path`. So part of a route's definition sits in the dispatcher, part in a descriptor, and part in the body of its function.

The duplication that follows from this is concrete. The refusal with code `origin_forbidden` is written in `browser_route`, in `healthz_route` and in `otlp_route`. The condition that combines `is_this_users_control_origin` with `names_loopback_host` is written in full in both `browser_route` and `otlp_route`. The call to `take_body` stands in both of those as well. Whoever changes the order of these steps has to find each copy and work out whether its differences are intended.

The differences are real, and I have to keep them. `/healthz` checks only the Host, so a foreign Origin with a loopback Host still gets its answer. The browser routes answer OPTIONS themselves and have their own 404 text for an unsupported method, sent with the CORS headers. The telemetry posts and `/healthz` carry no CORS headers at all. A shared path that smoothed over any of these would change replies.

I therefore want a table with one row per path, in which each difference is a field. `RelayRoute` holds the path, the handler's method, the gate, the 403 text, whether the route takes a body, the optional browser part and the handler. The browser part, `PageAccess`, groups the allowed methods with the 404 text, because those two values only make sense together. When it is absent, the route has no preflight, no CORS headers and no 404 text of its own.

The simpler alternative is to extract only the gate condition into a helper and leave the three functions alone. That removes one kind of repetition, but the dispatcher still mixes path-only and path-plus-method rules, and the order of the steps still lives in several functions. `BrowserRoute` already shows that describing routes as data works here, so extending that idea to the remaining routes fits the code better than inventing a second mechanism.

Method matching is where a table can easily go wrong. Today PUT on `/whoami` reaches `browser_route`, passes the gate and gets "Unsupported local identity endpoint". POST on `/healthz` never reaches `healthz_route`; it falls through to the general "Unsupported local relay endpoint", and no gate runs. `find_route` must reproduce both, so a row with `pages` matches on its path alone, while a row without it matches only when the method agrees as well.

Take PUT `/whoami` with Host `localhost` and no Origin. Under the present lines the gate lets it through, `cors_headers` is built from "GET, OPTIONS", the method is neither OPTIONS nor GET, and the reply is the 404 for the identity endpoint with those headers. Under the new lines `find_route` returns the `/whoami` row because it has `pages`, `gate_admits` returns true, and `serve_route` writes the same 404 text with the same headers.

Now take POST `/healthz` with Host `evil.example`. Today the `/healthz` condition fails on the method, the telemetry condition fails on the path, and the reply is the general 404. With the table, the row's path matches but its method does not, and the row has no `pages`, so `find_route` returns null and `handle_client` falls through to the same general 404. A version that found the row by path first and then ran the gate would answer 403 here, which is why the method belongs in the lookup for these rows.

The order inside the gate also matters. The present condition evaluates the Origin before the Host, and the Origin check receives `context.shortage`, so it can wait through a shortage before it answers. `gate_admits` keeps that order: it asks about the Origin first when the row requires it, and returns the Host result last. For `RouteGate::Host` the Origin is never looked up, exactly as in `healthz_route` today.

After the gate, `serve_route` handles the browser part, then the body, then the handler. The preflight and the unsupported-method 404 have to come before `take_body`, because the body may only be requested once every check that can refuse the request without it has passed. In `browser_route` the body is taken only when the method is the handler's own, and that still holds, since any other method has already returned by then. The telemetry rows have no browser part, so they go from the gate directly to the body, as `otlp_route` does.

One shared handler type forces a small signature change. `otlp_route` currently receives the request by value and moves it into `forward_otlp_request`, whereas the browser handlers receive a const reference. A const reference for all of them would turn that move into a copy of the whole telemetry body. I make the parameter a non-const reference instead, so the telemetry handler can still move from it. That is safe because `handle_client` does not use the request again after `serve_route` returns.

Every handler also receives the CORS headers, and for a row without `pages` they are an empty list. `healthz_route` and `otlp_route` can therefore pass them straight to the writers: the former already sends `{}`, and the 502 for a failed forward passes no extra headers. I prefer this to giving those two handlers a different type, because a second type would bring back the split I am trying to remove.

The three telemetry paths differ only in their path, so a small constexpr function, `otlp_post`, builds their rows, and `is_otlp_path` is no longer needed. The other rows are written out with designated initializers, since a bare positional list with several adjacent strings would be easy to get wrong. The explanations of why `/healthz` refuses a rebinding page and why a page's telemetry post is refused move next to the rows they justify. The 403 texts for control and identity become constants beside the existing health and telemetry ones, with their wording unchanged.

Because nothing should change for clients, tests should pin replies rather than the table. The most useful cases are the ones where the routes differ: PUT on a browser path against POST on `/healthz`, a foreign Origin on `/healthz` against the same Origin on a telemetry post, and OPTIONS on `/control` against OPTIONS on `/v1/traces`, which gets the general 404. A request that waits for "100 Continue" and is refused by the gate should get only the 403. The existing route tests probably cover part of this already, and they should pass as they are, since the functions declared in the header keep their signatures and behaviour.

@@ -25,13 +25,35 @@
 using protocol::Status;
 using protocol::json::Value;
 
-struct BrowserRoute {
-    std::string_view methods;
-    std::string_view handler_method;
-    std::string_view forbidden;
-    std::string_view unsupported;
-    Status (*handler)(RelayConnection&, const RelayHttpRequest&, const RelayContext&, const RelayHeaders&);
-    bool takes_body;  // the handler reads the request's body
+// What a route for browser pages answers besides its handler's method: the
+// preflight, and any other method with a 404 of its own, both with the CORS
+// headers.
+struct PageAccess {
+    std::string_view methods;      // Access-Control-Allow-Methods
+    std::string_view unsupported;  // the text of that 404
+};
+
+// What a route checks before anything else; a refusal is a 403.
+enum class RouteGate {
+    Host,           // the Host is this machine's loopback name
+    OriginAndHost,  // that, and is_this_users_control_origin for an Origin, if any
+};
+
+// One row of the route table (kRoutes): all that tells a route from the
+// others. The steps they share, and their order, are serve_route's.
+struct RelayRoute {
+    std::string_view path;
+    std::string_view method;  // the one the handler answers
+    RouteGate gate;
+    std::string_view forbidden;  // the text of the gate's 403
+    bool takes_body;             // the handler reads the request's body
+    // None: only the handler's method reaches the route; any other gets the
+    // 404 of an unknown path, before the gate.
+    std::optional<PageAccess> pages;
+    // `cors` goes out with the handler's reply; it is empty for a route
+    // without `pages`. The handler may move the request away.
+    Status (*handler)(RelayConnection& connection, RelayHttpRequest& request, const RelayContext& context,
+                      const RelayHeaders& cors);
 };
 
 // The body, for a route that takes it, once every check that can refuse the
@@ -70,14 +92,26 @@
     return host != nullptr && is_loopback_host_header(*host);
 }
 
+// The Origin is asked about first, and only where the gate names it.
+bool gate_admits(RouteGate gate, const RelayHttpRequest& request, const RelayContext& context) {
+    if (gate == RouteGate::OriginAndHost) {
+        const std::string* origin = request.header("origin");
+        if (origin && !is_this_users_control_origin(*origin, context.listener_owners, context.shortage.get()))
+            return false;
+    }
+    return names_loopback_host(request);
+}
+
 // How long a listener lookup that meets a shortage is asked again: 200
 // pauses of 100 ms, the relay's read time-out.
 constexpr int kListenerLookupPauses = 200;
 
+constexpr std::string_view kControlForbidden = "Origin is not allowed for local Krelo control";
 constexpr std::string_view kHealthForbidden = "Origin is not allowed for local Krelo health";
+constexpr std::string_view kIdentityForbidden = "Origin is not allowed for local Krelo identity";
 constexpr std::string_view kTelemetryForbidden = "Origin is not allowed for local Krelo telemetry";
 
-Status control_route(RelayConnection& connection, const RelayHttpRequest& request, const RelayContext& context,
+Status control_route(RelayConnection& connection, RelayHttpRequest& request, const RelayContext& context,
                      const RelayHeaders& cors) {
     // The request id stays in the body, which outlives the answer.
     auto parsed = protocol::read_local_control_request_in_place(request.body);
@@ -98,7 +132,7 @@
         cors);
 }
 
-Status whoami_route(RelayConnection& connection, const RelayHttpRequest&, const RelayContext& context,
+Status whoami_route(RelayConnection& connection, RelayHttpRequest&, const RelayContext& context,
                     const RelayHeaders& cors) {
     auto machine = context.daemon.machine_for_trusted_client();
     if (!machine) return write_relay_error(connection, 503, "unavailable", "Machine identity is not available", cors);
@@ -108,7 +142,7 @@
     return write_json_response_with_headers(connection, 200, body, cors);
 }
 
-Status local_health_route(RelayConnection& connection, const RelayHttpRequest&, const RelayContext& context,
+Status local_health_route(RelayConnection& connection, RelayHttpRequest&, const RelayContext& context,
                           const RelayHeaders& cors) {
     auto status = context.daemon.status_for_authorized_client();
     if (!status || !status->canonical_health)
@@ -123,10 +157,8 @@
     return write_json_response_with_headers(connection, 200, body, cors);
 }
 
-Status healthz_route(RelayConnection& connection, const RelayHttpRequest& request, const RelayContext& context) {
-    // It tells whether Krelo runs here, and its fingerprint is the same for
-    // the device on every site: a rebinding page gets the refusal.
-    if (!names_loopback_host(request)) return write_relay_error(connection, 403, "origin_forbidden", kHealthForbidden);
+Status healthz_route(RelayConnection& connection, RelayHttpRequest&, const RelayContext& context,
+                     const RelayHeaders& cors) {
     std::string base_url = snapshot_api_base_url();
     auto credentials = load_snapshot_device_credentials();
     std::string device_id = credentials ? credentials->binding.device_id : "missing";
@@ -135,48 +167,97 @@
     body.push("ok", device_id != "missing");
     body.push("source", source);
     body.push("state_fingerprint", relay_state_fingerprint(source, base_url, device_id));
-    return write_json_response_with_headers(connection, 200, body, {});
-}
-
-constexpr BrowserRoute kControlRoute{"POST, OPTIONS", "POST", "Origin is not allowed for local Krelo control",
-                                     "Unsupported local control endpoint", control_route, true};
-constexpr BrowserRoute kHealthRoute{"GET, OPTIONS", "GET", kHealthForbidden, "Unsupported local health endpoint",
-                                    local_health_route, false};
-constexpr BrowserRoute kIdentityRoute{"GET, OPTIONS", "GET", "Origin is not allowed for local Krelo identity",
-                                      "Unsupported local identity endpoint", whoami_route, false};
-
-Status browser_route(RelayConnection& connection, RelayHttpRequest& request, const RelayContext& context,
-                     const BrowserRoute& route) {
-    std::optional<std::string> origin;
-    if (const std::string* o = request.header("origin")) origin = *o;
-    if ((origin && !is_this_users_control_origin(*origin, context.listener_owners, context.shortage.get())) ||
-        !names_loopback_host(request))
-        return write_relay_error(connection, 403, "origin_forbidden", route.forbidden);
-    RelayHeaders cors = cors_headers(origin, route.methods);
-    if (request.method == "OPTIONS") return write_raw_response_with_headers(connection, 204, "application/json", "", cors);
-    if (request.method == route.handler_method) {
-        if (route.takes_body) {
-            if (auto refused = take_body(connection, request)) return *refused;
-        }
-        return route.handler(connection, request, context, cors);
-    }
-    return write_relay_error(connection, 404, "not_found", route.unsupported, cors);
-}
-
-Status otlp_route(RelayConnection& connection, RelayHttpRequest request, const RelayContext& context) {
-    // A page's post would go out under the user's relay token.
-    if (const std::string* origin = request.header("origin");
-        (origin && !is_this_users_control_origin(*origin, context.listener_owners, context.shortage.get())) ||
-        !names_loopback_host(request))
-        return write_relay_error(connection, 403, "origin_forbidden", kTelemetryForbidden);
-    if (auto refused = take_body(connection, request)) return *refused;
+    return write_json_response_with_headers(connection, 200, body, cors);
+}
+
+Status otlp_route(RelayConnection& connection, RelayHttpRequest& request, const RelayContext& context,
+                  const RelayHeaders& cors) {
     protocol::SourceKind source = source_from_request(request).value_or(context.default_source);
     auto forwarded = forward_otlp_request(source, std::move(request));
-    if (!forwarded) return write_relay_error(connection, 502, "relay_forward_failed", forwarded.error().chain().front());
-    return write_raw_response_with_headers(connection, forwarded->status, forwarded->content_type, forwarded->body, {});
-}
-
-bool is_otlp_path(std::string_view path) { return path == "/v1/traces" || path == "/v1/metrics" || path == "/v1/logs"; }
+    if (!forwarded)
+        return write_relay_error(connection, 502, "relay_forward_failed", forwarded.error().chain().front(), cors);
+    return write_raw_response_with_headers(connection, forwarded->status, forwarded->content_type, forwarded->body,
+                                           cors);
+}
+
+// The row of one OTLP path. A page's post would go out under the user's
+// relay token, so the gate asks about the Origin too.
+constexpr RelayRoute otlp_post(std::string_view path) {
+    return {.path = path,
+            .method = "POST",
+            .gate = RouteGate::OriginAndHost,
+            .forbidden = kTelemetryForbidden,
+            .takes_body = true,
+            .pages = std::nullopt,
+            .handler = otlp_route};
+}
+
+// Every route of the relay, one row for each path.
+constexpr RelayRoute kRoutes[] = {
+    {.path = "/control",
+     .method = "POST",
+     .gate = RouteGate::OriginAndHost,
+     .forbidden = kControlForbidden,
+     .takes_body = true,
+     .pages = PageAccess{"POST, OPTIONS", "Unsupported local control endpoint"},
+     .handler = control_route},
+    {.path = "/local-health",
+     .method = "GET",
+     .gate = RouteGate::OriginAndHost,
+     .forbidden = kHealthForbidden,
+     .takes_body = false,
+     .pages = PageAccess{"GET, OPTIONS", "Unsupported local health endpoint"},
+     .handler = local_health_route},
+    {.path = "/whoami",
+     .method = "GET",
+     .gate = RouteGate::OriginAndHost,
+     .forbidden = kIdentityForbidden,
+     .takes_body = false,
+     .pages = PageAccess{"GET, OPTIONS", "Unsupported local identity endpoint"},
+     .handler = whoami_route},
+    // It tells whether the daemon runs here, and its fingerprint is the same
+    // for the device on every site: a rebinding page gets the refusal.
+    {.path = "/healthz",
+     .method = "GET",
+     .gate = RouteGate::Host,
+     .forbidden = kHealthForbidden,
+     .takes_body = false,
+     .pages = std::nullopt,
+     .handler = healthz_route},
+    otlp_post("/v1/traces"),
+    otlp_post("/v1/metrics"),
+    otlp_post("/v1/logs"),
+};
+
+// The row that answers the request, or null. A route for pages answers every
+// method of its path itself; any other is found by its one method.
+const RelayRoute* find_route(const RelayHttpRequest& request) {
+    for (const RelayRoute& route : kRoutes)
+        if (request.path == route.path && (route.pages || request.method == route.method)) return &route;
+    return nullptr;
+}
+
+// The steps of every route, in order: the gate, the methods a route for pages
+// answers without its handler, the body, the handler.
+Status serve_route(RelayConnection& connection, RelayHttpRequest& request, const RelayContext& context,
+                   const RelayRoute& route) {
+    if (!gate_admits(route.gate, request, context))
+        return write_relay_error(connection, 403, "origin_forbidden", route.forbidden);
+    RelayHeaders cors;
+    if (route.pages) {
+        std::optional<std::string> origin;
+        if (const std::string* o = request.header("origin")) origin = *o;
+        cors = cors_headers(origin, route.pages->methods);
+        if (request.method == "OPTIONS")
+            return write_raw_response_with_headers(connection, 204, "application/json", "", cors);
+        if (request.method != route.method)
+            return write_relay_error(connection, 404, "not_found", route.pages->unsupported, cors);
+    }
+    if (route.takes_body) {
+        if (auto refused = take_body(connection, request)) return *refused;
+    }
+    return route.handler(connection, request, context, cors);
+}
 
 }  // namespace
 
@@ -192,12 +273,7 @@
         if (auto read = read_relay_request_body(connection, *request); !read)
             return write_relay_error(connection, 400, "bad_request", read.error().message);
     }
-    const std::string& path = request->path;
-    if (path == "/control") return browser_route(connection, *request, context, kControlRoute);
-    if (path == "/local-health") return browser_route(connection, *request, context, kHealthRoute);
-    if (path == "/whoami") return browser_route(connection, *request, context, kIdentityRoute);
-    if (request->method == "GET" && path == "/healthz") return healthz_route(connection, *request, context);
-    if (request->method == "POST" && is_otlp_path(path)) return otlp_route(connection, std::move(*request), context);
+    if (const RelayRoute* route = find_route(*request)) return serve_route(connection, *request, context, *route);
     return write_relay_error(connection, 404, "not_found", "Unsupported local relay endpoint");
 }
 
